The scene load tests leave two parts of the manager's activation contract unchecked. Activation should bring both the shown coins and the shown diamonds up to the stored amounts, but only the coins are checked, so a regression that leaves the diamond counter stale would pass. Setting the condition through the manager, by part of the scene's name, is also never tried on a load that is really held back. Please cover both: check diamonds next to coins, and show that a held scene stays held on a false condition and comes in on a true one.

The held-load test prepares its data by calling `Start()`, storing 120 coins and setting `CoinFake` to 0, so that the catch-up at activation is observable. After activation is allowed, it expects `resets` to be 1 and `CoinFake` to be 120. Nothing in that setup touches diamonds, and no check reads `DiamondFake`. Yet the comment on `SetBeforeActiveScene` in the manager's header promises that the shown coins and diamonds both catch up with the stored ones.

The gap is easy to show with values. Suppose the activation steps copied coins and forgot diamonds. With the present lines `CoinFake` goes from 0 to 120 and the test passes, because the diamonds were never made to differ. With 45 diamonds stored and `DiamondFake` set to 0, the same fault leaves 0 where 45 is expected, and the test fails. I use different amounts for the two currencies on purpose, so a mix-up that copies coins into the diamond counter shows as 120 instead of 45.

The second gap is the route to activation. The held-load test gives permission with `SetActiveScene("GamePlay")`, using the full name. The manager also offers `SetConditionActiveScene`, whose header comment says that it sets the condition on the first matching record and that true runs the steps before activation first. Matching is by substring, so "Play" should reach the record of "GamePlay". What is missing is that call made against a load that is already waiting, where the condition has to reach the running load and not just sit in a record.

I add a separate test for this route instead of extending the held-load test. That test uses up its load when the scene switches, so a second route would need a second load in a different starting state, and a failure would be harder to place. The new test loads "GamePlay" with a false condition, runs 30 frames and confirms that "Test" is still the active scene. It then sets the condition to false again through "Play" and runs 5 more frames. The active scene must still be "Test" and `resets` must still be 0, because a false condition neither releases the scene nor runs the activation steps.

Next it sets the condition to true through "Play". Before any frame runs, `resets` must be 1, the shown counters must read 120 and 45, and the list must still hold one record. The record count matters: if the partial name failed to match, the manager would append a new record for "Play", and the list would have two. The scene itself must still be "Test" at that point. One frame later it must be "GamePlay", with the operation done, and two frames after that the record must be gone.

Both tests need a GameData whose shown counters lag behind the stored amounts, so I put that setup in the fixture as one helper that returns the component. It keeps the single frame that the held-load test runs after changing the data, so the starting state of that test differs only by the diamonds. Copying the setup into each test would work, but the amounts could then drift apart without anyone noticing. Putting the lag into `SetUp` would be worse, since it would start a GameData for tests that have no use for one.

There are two lifetime details to respect. The helper creates GameData in the active scene, and the load replaces that scene, so I read the counters before the frame that switches scenes and do not rely on the component surviving. The operation has the opposite need: the manager drops its record when the load ends, so the new test keeps the shared pointer in a local and can still read `isDone` afterwards.

I also adjust the comment above the activation checks, which speaks of coins alone, so that it covers both counters. I leave out any claim about the shown counters staying behind while the load is held. The header promises the catch-up at activation, but it does not say that nothing else may refresh the counters earlier, and a test should not pin that down by accident.

@@ -47,6 +47,18 @@
         GameDataFixture::TearDown();
     }
 
+    // Starts GameData with 120 coins and 45 diamonds stored while the shown counters read 0, so the
+    // catch-up at activation can be seen. The amounts differ so that a mix-up of the two shows.
+    GameData* StartWithCountersBehind() {
+        GameData* data = Start();
+        data->SetCoin(120);
+        data->SetDiamond(45);
+        data->CoinFake = 0;
+        data->DiamondFake = 0;
+        Frames(1);
+        return data;
+    }
+
     std::string ActiveScene() const {
         Scene* scene = SceneManager::ActiveScene();
         return scene ? scene->name : "";
@@ -107,11 +119,7 @@
 }
 
 TEST_F(SceneLoadManagerTest, AHeldSceneWaitsAtNinetyPercentUntilActivated) {
-    GameData* data = Start();
-    data->SetCoin(120);
-    // Leaves the shown coins 120 behind the real ones, so the catch-up at activation can be seen.
-    data->CoinFake = 0;
-    Frames(1);
+    GameData* data = StartWithCountersBehind();
 
     int started = 0;
     // Creates the record before the load, so there is something to hang the start callback on. The
@@ -141,9 +149,10 @@
     EXPECT_EQ(manager->listSceneInfo.size(), 1u);
 
     manager->SetActiveScene("GamePlay");
-    // The steps before activation run at once: time reset, shown coins caught up.
+    // The steps before activation run at once: time reset, shown coins and diamonds caught up.
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(data->CoinFake, 120);
+    EXPECT_EQ(data->DiamondFake, 45);
     // SetActiveScene only gives permission; the switch itself needs the next frame.
     EXPECT_EQ(ActiveScene(), "Test");
     Frames(1);
@@ -154,6 +163,37 @@
     EXPECT_TRUE(manager->listSceneInfo.empty());
     // Still 1: finishing the load does not run the activation steps a second time.
     EXPECT_EQ(resets, 1);
+}
+
+TEST_F(SceneLoadManagerTest, AConditionSetByPartOfTheNameReleasesAHeldScene) {
+    GameData* data = StartWithCountersBehind();
+    manager->LoadSceneWithName("GamePlay", false);
+    Frames(30);
+    EXPECT_EQ(ActiveScene(), "Test");
+    ASSERT_EQ(manager->listSceneInfo.size(), 1u);
+    // Kept in a local because the record is gone by the time isDone is read.
+    auto operation = manager->listSceneInfo[0]->loadingOperation;
+    ASSERT_TRUE(operation);
+
+    // False once more: the scene stays held and no activation steps run.
+    manager->SetConditionActiveScene("Play", false);
+    Frames(5);
+    EXPECT_EQ(ActiveScene(), "Test");
+    EXPECT_EQ(resets, 0);
+
+    manager->SetConditionActiveScene("Play", true);
+    EXPECT_EQ(resets, 1);
+    // Read before the switch, which replaces the scene GameData was created in.
+    EXPECT_EQ(data->CoinFake, 120);
+    EXPECT_EQ(data->DiamondFake, 45);
+    // "Play" reached the record of the running load; a miss would have appended a second one.
+    EXPECT_EQ(manager->listSceneInfo.size(), 1u);
+    EXPECT_EQ(ActiveScene(), "Test");
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "GamePlay");
+    EXPECT_TRUE(operation->isDone);
+    Frames(2);
+    EXPECT_TRUE(manager->listSceneInfo.empty());
 }
 
 TEST_F(SceneLoadManagerTest, TheEndCallbackWaitsTheDelayInRealTime) {
